Rework how ReadSystemKey decides what a [SYSTEM] line of the configuration does. Today it is one long else-if chain in which key names, their alternative spellings, value rules and the setting they fill are mixed together. It is hard to see which keys exist, which spellings are equivalent, or which yes/no rule a key follows, and each new key makes the function longer. The accepted keys should be readable in one list, with the value rules kept apart from it. Every key, alias, default, error line and the silent skipping of unknown keys must behave exactly as now.

ReadSystemKey takes one line, cuts the key off at the equals sign, normalizes it, and then walks an else-if chain until a name matches. The chain handles 29 key names for 23 different settings. Nothing in it is wrong as far as I can tell, but it does three jobs at once: it names the keys, it says how each value is read, and it says where the result goes.

The cost shows when I ask simple questions of it. Which spellings are accepted for the port count? I have to find the branch that joins MAXPORTS, MAXIMUMPORTS and PORTCOUNT with two or-operators. Which yes/no keys ignore blanks inside the value? CONFIRMOPERATIONS and AUTOOPEN go through IsTrueValue, while LOGTOFILE uses a plain case-insensitive comparison, and that difference sits near the end of the function.

The chain is a lookup written as control flow. Every condition has the same form, key equal to a literal, and no branch depends on an earlier one having failed, because all the names are distinct. That makes a table the natural shape: one entry per accepted name, each pointing to the function that applies the value. The lookup then becomes a short loop that does not grow when a key is added.

The actions need one common signature. I choose the value by value and the key by const reference. ReadBaudRates, ReadModelList and ReadModel already take their value by value because they consume or change it, so that parameter suits them unchanged. The key has to come along because SetInt16Key and SetCountBox pass it to IniValueError. Actions that cannot fail this way leave the key parameter unnamed.

Many keys differ only in their target. USERLEVEL, INTERROWSPACE and the port count all use SetInt16Key with a different global, and the check boxes differ only in the control they set. I make the target a template parameter: a reference to the global for numbers and plain texts, and a pointer to member of SclWindow for check boxes and held texts. The table row then reads as a key plus its rule and its target, with no small wrapper function for each setting.

I could use a lambda per row instead. For the plain keys this would repeat the parameter list in every row and hide the two words that matter, and an alias would need its lambda either copied or named anyway. A QHash from key to action is the other candidate. It would need building at run time, and with 29 short names read once per configuration line I see no reason to pay for that. A constexpr array of names and function pointers is enough and keeps the order I write it in.

The rules that belong to a single key move into small named functions with their comments. The one for VIDREXCONNECTED keeps the remark that it and a starred model override each other in file order. The one for FIRMWAREFOLDER keeps ignoring an empty value and appending a slash when it is missing. The one for LOGTOFILE keeps its own comparison, and I resist folding it into IsTrueValue, because a value with a blank inside the word would then start to count as true.

One side effect is easy to lose. The present function calls SCL() before it looks at the key, and SCL() creates the main window on first use. So even a line such as USERLEVEL, which touches no control, makes sure the window exists. If only the actions called SCL(), that creation would move to a later point for some files. It probably would not matter, but I would have to check what the window's construction does to be certain, so I keep the call ahead of the lookup and say why in a comment.

Take the line "SPEED=19200". Today the key becomes SPEED, the chain fails every test until the one that accepts BAUD or SPEED, and IniBaud becomes "19200". With the table, the loop reaches the SPEED entry, which shares its row with BAUD and stores the text in IniBaud, so the result is again "19200". The line "PORT=3" gives "COM3" in IniPort both ways, since the prefix moves into the port's own function.

For a refused value, take "TIMEOUT=0". Today the branch passes scl.txtTO to SetCountBox, which refuses anything below 1, so the box keeps its text and the error names TIMEOUT. Afterwards the entry names the member txtTO, SetCountBox finds the box through SCL(), and the check that follows is untouched. The key given to IniValueError is still the normalized one, because the loop hands over the same string that it compared.

An unknown key needs a deliberate decision. The chain has no final else, so a misspelt name is dropped without a word. The loop likewise ends without doing anything when no entry matches. Reporting such keys might be useful some day, but it would put new error lines in front of users whose files hold leftover keys, and that is a separate question. The comment that mentions branches has to speak of entries now, or it would be false.

The order of entries does not matter for the result, since a name occurs once and the loop returns at the first match. I still follow the order of the chain, so that the list is easy to compare against it, and I put names with the same meaning on one line. A duplicated name would be silently shadowed by the first, which is exactly what a duplicated branch would do today.

Nothing outside has to change. ReadSystemKey keeps its signature and is still the function that receives a system line through the reader's host. Tests and tools feed whole texts through ReadIniText, and the settings they look at land in the same globals and controls. Everything that I add stays in the unnamed namespace, so no other source file can come to depend on the table.

A test should pin down the parts a table can get wrong, which are mostly slips in wiring. I would read each alias and check that it reaches the same setting as its main name: OPTION, MAXIMUMPORTS, PORTCOUNT, SPEED, TRANSFERBAUD and AUTOSTART. I would also check that MAXRETRY and TIMEOUT fill their own boxes and not each other's, that the four check boxes are each set by their own key, that "LOGTOFILE=TR UE" turns logging off while "AUTOOPEN=TR UE" turns automatic opening on, and that an unknown key raises no error.

@@ -2,7 +2,8 @@
  * Reads ZIVO.ini into the windowed program. ReadIniFile loads the bytes and ReadIniText hands them
  * to ReadIniSections. It passes a host whose callbacks read the model, firmware and options live
  * from the control window and InstalledOptions, and which applies [SYSTEM] lines through
- * ReadSystemKey. ReadSystemKey routes each key to a global or to a control of the SCL window.
+ * ReadSystemKey. ReadSystemKey looks each key up in kSystemKeys, whose entry puts the value into a
+ * global or into a control of the SCL window.
  * Helpers there check numbers, lists and transfer speeds: a bad value keeps the previous setting
  * and reports an error line.
  */
@@ -25,11 +26,15 @@
 bool IsTrueValue(const QString& value) { return NormalizeKey(value) == QLatin1String("TRUE"); }
 
 // Check boxes take 1 for ticked and 0 for clear, not a bool.
-void SetCheck(plat::CheckBox& box, bool ticked) { box.SetValue(ticked ? 1 : 0); }
+template <plat::CheckBox SclWindow::*member>
+void SetCheck(QString value, const QString&) {
+    (SCL().*member).SetValue(IsTrueValue(value) ? 1 : 0);
+}
 
 // A numeric key: the leading number rounded, or an error line and the old
 // value when it does not fit 16 bits.
-void SetInt16Key(qint16& target, const QString& value, const QString& key) {
+template <qint16& target>
+void SetInt16Key(QString value, const QString& key) {
     qint16 number = 0;
     if (LeadingInt16(value, number)) target = number;
     else IniValueError(key);
@@ -38,7 +43,9 @@
 // TIMEOUT and MAXRETRY go into values that the command exchange reads as
 // numbers: a zero time-out would never end a reply wait and zero attempts
 // would report a stale reply as success, so such values are refused.
-void SetCountBox(plat::HeldText& box, const QString& value, const QString& key) {
+template <plat::HeldText SclWindow::*member>
+void SetCountBox(QString value, const QString& key) {
+    plat::HeldText& box = SCL().*member;
     qint16 number = 0;
     // The box gets the file's text, not the parsed number. "TIMEOUT = 0" is refused because 0 < 1,
     // and the box keeps its previous text.
@@ -49,7 +56,7 @@
 // The table is cleared first, so a later BAUDRATES line replaces the rates instead of adding to
 // them. Each comma-separated entry is split at ":", so "9600:1,19200:2" gives the rows 9600/1 and
 // 19200/2.
-void ReadBaudRates(QString value) {
+void ReadBaudRates(QString value, const QString&) {
     BaudRates.Clear();
     while (!value.isEmpty()) {
         QString entry = GetToken(value, QStringLiteral(","));
@@ -60,7 +67,7 @@
     }
 }
 
-void ReadModelList(QString value) {
+void ReadModelList(QString value, const QString&) {
     QStringList& models = VidrexModelList();
     models.clear();
     // "None" heads the list on every read, and empty names between commas are skipped: "A,,B"
@@ -72,7 +79,7 @@
     }
 }
 
-void ReadTransferSpeed(const QString& value) {
+void ReadTransferSpeed(QString value, const QString&) {
     const plat::ListBox& rates = SCL().lstRate;
     // The comparison ignores case. A value found in no entry leaves IniTransferSpeed as it was and
     // shows the error.
@@ -85,7 +92,7 @@
     ShowError(QStringLiteral("Illegal File Transfer Speed In ini File"));
 }
 
-void ReadModel(QString value) {
+void ReadModel(QString value, const QString&) {
     // A leading "*" marks IR-only mode: "*KTL8" sets IrOnlyMode and stores KTL8. A model without
     // the star does not clear IrOnlyMode here.
     if (value.startsWith('*')) {
@@ -95,6 +102,69 @@
     // An empty model would match no condition; it means the unidentified one.
     SCL().DeviceModel.SetText(value.isEmpty() ? kGenericModel : value);
 }
+
+// A key whose value is kept as the line gives it.
+template <QString& target>
+void StoreText(QString value, const QString&) { target = value; }
+
+void ReadOptions(QString value, const QString&) { InstalledOptions = TrimBlanks(value.toUpper()); }
+
+void ReadConnected(QString value, const QString&) {
+    // Only FALSE, in any case, turns IR-only mode on, and any other value turns it off. This
+    // line and a "*" model prefix therefore override each other in file order.
+    IrOnlyMode = value.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0;
+}
+
+void ReadFirmware(QString value, const QString&) { SCL().txtFirmware.SetText(value); }
+
+// The file gives the number only: "Port = 3" gives COM3.
+void ReadPortNumber(QString value, const QString&) { IniPort = QStringLiteral("COM") + value; }
+
+void ReadFirmwareFolder(QString value, const QString&) {
+    // An empty value keeps the program's own folder rather than the root.
+    if (!value.isEmpty()) FirmwareFolder = value.endsWith('/') ? value : value + '/';
+}
+
+void ReadLogToFile(QString value, const QString&) {
+    // This uses a plain case-insensitive comparison rather than IsTrueValue, so blanks inside
+    // the value are not ignored here.
+    LogToFile = value.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+}
+
+void ReadAutoOpen(QString value, const QString&) { AutoOpen = IsTrueValue(value); }
+
+struct SystemKey {
+    const char* name;  // as NormalizeKey gives it
+    // Applies the value; the key comes along for the error line.
+    void (*apply)(QString value, const QString& key);
+};
+
+// Every key of [SYSTEM]. Names on one line mean the same.
+constexpr SystemKey kSystemKeys[] = {
+    {"OPTIONS", ReadOptions}, {"OPTION", ReadOptions},
+    {"USERLEVEL", SetInt16Key<UserLevel>},
+    {"INTERROWSPACE", SetInt16Key<InterRowSpace>},
+    {"MODEL", ReadModel},
+    {"VIDREXCONNECTED", ReadConnected},
+    {"CURRENTFIRMWARE", ReadFirmware},
+    {"MAXPORTS", SetInt16Key<MaxPorts>}, {"MAXIMUMPORTS", SetInt16Key<MaxPorts>}, {"PORTCOUNT", SetInt16Key<MaxPorts>},
+    {"ZIVOUPDATEURL", StoreText<UpdateListUrl>},
+    {"EXITSPEED", StoreText<ExitSpeed>},
+    {"BAUDRATES", ReadBaudRates},
+    {"VIDREXMODELS", ReadModelList},
+    {"CONFIRMOPERATIONS", SetCheck<&SclWindow::chkConfirm>},
+    {"RESTOREDEFAULTS", SetCheck<&SclWindow::chkDefaults>},
+    {"MAXRETRY", SetCountBox<&SclWindow::txtretry>},
+    {"TIMEOUT", SetCountBox<&SclWindow::txtTO>},
+    {"PORT", ReadPortNumber},
+    {"BAUD", StoreText<IniBaud>}, {"SPEED", StoreText<IniBaud>},
+    {"TRANSFERSPEED", ReadTransferSpeed}, {"TRANSFERBAUD", ReadTransferSpeed},
+    {"SAVESETTINGS", SetCheck<&SclWindow::chkSaveRestore>},
+    {"FIRMWAREFOLDER", ReadFirmwareFolder},
+    {"SIMULATION", SetCheck<&SclWindow::chkSim>},
+    {"LOGTOFILE", ReadLogToFile},
+    {"AUTOOPEN", ReadAutoOpen}, {"AUTOSTART", ReadAutoOpen},
+};
 
 // The conditions test what the windows hold, and the [SYSTEM] keys go there.
 const IniReaderHost& ProgramHost() {
@@ -121,64 +191,17 @@
 
 void ReadSystemKey(const QString& line) {
     QString value = line;
-    // Only the key is normalized. The value keeps its own case and blanks unless a branch changes
-    // it, and a key that matches no branch is ignored without an error.
+    // Only the key is normalized. The value keeps its own case and blanks unless the key's entry
+    // changes it, and a key without an entry is ignored without an error.
     const QString key = NormalizeKey(GetToken(value, QStringLiteral("=")));
-    SclWindow& scl = SCL();
-
-    if (key == QLatin1String("OPTIONS") || key == QLatin1String("OPTION")) {
-        InstalledOptions = TrimBlanks(value.toUpper());
-    } else if (key == QLatin1String("USERLEVEL")) {
-        SetInt16Key(UserLevel, value, key);
-    } else if (key == QLatin1String("INTERROWSPACE")) {
-        SetInt16Key(InterRowSpace, value, key);
-    } else if (key == QLatin1String("MODEL")) {
-        ReadModel(value);
-    } else if (key == QLatin1String("VIDREXCONNECTED")) {
-        // Only FALSE, in any case, turns IR-only mode on, and any other value turns it off. This
-        // line and a "*" model prefix therefore override each other in file order.
-        IrOnlyMode = value.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0;
-    } else if (key == QLatin1String("CURRENTFIRMWARE")) {
-        scl.txtFirmware.SetText(value);
-    } else if (key == QLatin1String("MAXPORTS") || key == QLatin1String("MAXIMUMPORTS") ||
-               key == QLatin1String("PORTCOUNT")) {
-        SetInt16Key(MaxPorts, value, key);
-    } else if (key == QLatin1String("ZIVOUPDATEURL")) {
-        UpdateListUrl = value;
-    } else if (key == QLatin1String("EXITSPEED")) {
-        ExitSpeed = value;
-    } else if (key == QLatin1String("BAUDRATES")) {
-        ReadBaudRates(value);
-    } else if (key == QLatin1String("VIDREXMODELS")) {
-        ReadModelList(value);
-    } else if (key == QLatin1String("CONFIRMOPERATIONS")) {
-        SetCheck(scl.chkConfirm, IsTrueValue(value));
-    } else if (key == QLatin1String("RESTOREDEFAULTS")) {
-        SetCheck(scl.chkDefaults, IsTrueValue(value));
-    } else if (key == QLatin1String("MAXRETRY")) {
-        SetCountBox(scl.txtretry, value, key);
-    } else if (key == QLatin1String("TIMEOUT")) {
-        SetCountBox(scl.txtTO, value, key);
-    } else if (key == QLatin1String("PORT")) {
-        // The file gives the number only: "Port = 3" gives COM3.
-        IniPort = QStringLiteral("COM") + value;
-    } else if (key == QLatin1String("BAUD") || key == QLatin1String("SPEED")) {
-        IniBaud = value;
-    } else if (key == QLatin1String("TRANSFERSPEED") || key == QLatin1String("TRANSFERBAUD")) {
-        ReadTransferSpeed(value);
-    } else if (key == QLatin1String("SAVESETTINGS")) {
-        SetCheck(scl.chkSaveRestore, IsTrueValue(value));
-    } else if (key == QLatin1String("FIRMWAREFOLDER")) {
-        // An empty value keeps the program's own folder rather than the root.
-        if (!value.isEmpty()) FirmwareFolder = value.endsWith('/') ? value : value + '/';
-    } else if (key == QLatin1String("SIMULATION")) {
-        SetCheck(scl.chkSim, IsTrueValue(value));
-    } else if (key == QLatin1String("LOGTOFILE")) {
-        // This uses a plain case-insensitive comparison rather than IsTrueValue, so blanks inside
-        // the value are not ignored here.
-        LogToFile = value.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
-    } else if (key == QLatin1String("AUTOOPEN") || key == QLatin1String("AUTOSTART")) {
-        AutoOpen = IsTrueValue(value);
+    // The window exists before any key is applied, also one that sets no control.
+    SCL();
+
+    for (const SystemKey& entry : kSystemKeys) {
+        if (key == QLatin1String(entry.name)) {
+            entry.apply(value, key);
+            return;
+        }
     }
 }
 
